The graphics property tests say too little about game entities that are drawn in several parts while physics is involved. When the bodies lead, some checks look at just one of the two parts. Hiding, showing and removing such an entity is untested, and so is switching its physics off and on. Segments made before the physics are not covered either. Please cover these cases with the position of every part checked, and make sure that a second entity of the same resource is unaffected. Otherwise one part could stay behind or remain visible without a test failing.

The test with physics bodies moves an entity that is drawn by two graphics entities, one for body a and one for body c. After the `UpdateTransform` to (50, 50, 50), it only compares `gfx[1]` with (2, 0, -10). Nothing at that point says where `gfx[0]` is. The same happens after the simulated frame, where only the third body, `GetBodyAt(2)`, is compared with its graphics entity. The claim "the bodies lead" is therefore checked for one of the two parts.

That matters because the first part is the one that is easiest to get wrong without noticing. Body a sits at the origin of the composite, so its graphics entity lands where the whole entity is. Suppose the property used the message's matrix for `gfx[0]` and the body for `gfx[1]`. After the message to (50, 50, 50), `gfx[0]` would be at (50, 50, 50) and `gfx[1]` at (2, 0, -10). The present check passes with these values.

Under the new check, the same situation is compared with the list (0, 0, -10), (2, 0, -10). The first element differs from (50, 50, 50), so the test fails and names graphics entity 0. With the program behaving as its header promises, both values match, because the entity was placed at (0, 0, -10) and body c lies 2 units along x.

The contract in the `GraphicsProperty` header goes further than moving. It says that `GfxSetVisible` shows or hides all the graphics, that an entity whose physics property is not enabled keeps its graphics where they are, and that graphics made before the physics follow the physics entity as a whole. These three rules become interesting when there is more than one graphics entity, since a loop that stops early or picks the wrong transform only shows up then.

I want a position check that covers the complete array, because nearly every new case ends in that question. `ExpectAt` takes the game entity, the expected positions in order and a short label. It first asserts that the number of graphics entities equals the number of positions, and then compares each translation. The size assertion keeps the loop from reading past the expected list, and it also catches a part that has disappeared or been added.

The alternative is to go on writing one `EXPECT_EQ` per index. That is how the first element came to be left out after the `UpdateTransform`, and each new test would repeat the pair several times. With a list, leaving out a part is itself a failure. I also use the helper for the segments moved to (0, 0, 9) and for the bodies moved to (0, 3, 0). Those checks keep their expected values and gain the size check.

Visibility gets two small helpers of its own. `SetVisible` sends the message through `SendSync`, so the property is exercised the way the game uses it and not by a direct call on the graphics entities. `ExpectVisible` checks the flag of each graphics entity and also that it still has a cell, because `Graphics::Entity` documents that an invisible entity keeps its cell. It takes the same kind of label, so a failure says which step it belongs to.

The hiding test attaches two entities of the resource "test/linked" with the composite "linked", one at the origin and one at (0, 0, -10). Each has two graphics entities, so four should be in the cells. After hiding the first entity, both of its parts must be invisible while the twin's parts remain visible. The twin is worth having because the two share model nodes, and a visibility state kept on something shared would affect both.

While the first entity is hidden, I move it with a `SetTransform` to (0, 3, 0). Its parts must then be at (0, 3, 0) and (2, 3, 0), and they must still be hidden. This pins down that hiding affects drawing and not movement. If hidden graphics were skipped when the bodies move, the entity would reappear at its old place when it is shown again, which is a plausible shortcut for somebody optimising the update.

For the removal I copy the two `Ptr`s before calling `RemoveEntity`. `Gfx` returns a reference to an array inside the property, and deactivating a game entity removes its properties, so that reference must not be read afterwards. The copies keep the graphics entities alive, and each must then report no cell. The cell count drops from four to two, and the twin's parts must still be at (0, 0, -10) and (2, 0, -10).

The test for switching physics calls `DisablePhysics` on an entity at the origin and then sends an `UpdateTransform` to (7, 0, 0). The graphics must stay at (0, 0, 0) and (2, 0, 0), as the header promises for a physics property that is not enabled. If the property treated "disabled" like "no physics property", both parts would jump to (7, 0, 0) and lie on top of each other, and the new check would fail.

After `EnablePhysics` I do not check the positions at once. Another property may well store the transform of an `UpdateTransform` in the entity's attributes, so the place where the bodies come back probably depends on code that this test is not about. I send a `SetTransform` to (0, 3, 0) first, which fixes the position of the bodies. The parts must then be at (0, 3, 0) and (2, 3, 0), which shows that each one still follows its own body after the switch.

The last case lists the graphics property before the physics property and combines the two-segment ship with the composite "linked". Its bodies are 2 units apart, so following the bodies and following the physics entity give different results. Starting from (1, 0, 0), both segments must ignore an `UpdateTransform` to (7, 0, 0) and stay at (1, 0, 0). After a `SetTransform` to (0, 8, 0), both must be at (0, 8, 0). If the second segment took the place of body c, it would be at (2, 8, 0).

The new tests rest on the documented behaviour of the property and its neighbours, so the program itself needs no change. I leave out forced updates for graphics made for bodies, because the header does not say clearly whether each part goes to the given transform or keeps its offset. The exact comparisons should be safe, since the transforms here are pure translations with small whole numbers. After the simulated frame, I compare each part with its body's own transform and not with a computed number.

@@ -83,6 +83,36 @@
         return Find<Properties::GraphicsProperty>(entity)->GetGraphicsEntities();
     }
 
+    /// the entity has exactly one graphics entity per position, in that order
+    static void ExpectAt(Game::Entity* entity, const std::vector<vector3>& expected, const char* what)
+    {
+        const nArray<Ptr<Graphics::Entity>>& gfx = Gfx(entity);
+        ASSERT_EQ(static_cast<int>(expected.size()), gfx.Size()) << what;
+        for (int i = 0; i < gfx.Size(); i++)
+        {
+            EXPECT_EQ(expected[i], gfx[i]->GetTransform().Translation()) << what << ", graphics entity " << i;
+        }
+    }
+
+    /// all graphics entities are shown or all are hidden; either way they
+    /// are in a cell
+    static void ExpectVisible(Game::Entity* entity, bool visible, const char* what)
+    {
+        const nArray<Ptr<Graphics::Entity>>& gfx = Gfx(entity);
+        for (int i = 0; i < gfx.Size(); i++)
+        {
+            EXPECT_EQ(visible, gfx[i]->GetVisible()) << what << ", graphics entity " << i;
+            EXPECT_NE(nullptr, gfx[i]->GetCell()) << what << ", graphics entity " << i;
+        }
+    }
+
+    static void SetVisible(Game::Entity* entity, bool visible)
+    {
+        Ptr<Message::GfxSetVisible> msg = Message::GfxSetVisible::Create();
+        msg->visible = visible;
+        entity->SendSync(msg);
+    }
+
     template <class MSG> static void Send(Game::Entity* entity, const matrix44& m)
     {
         Ptr<MSG> msg = MSG::Create();
@@ -153,8 +183,7 @@
 
     // without physics the graphics take the message's transform
     Send<Message::UpdateTransform>(ship, At(vector3(0, 0, 9)));
-    EXPECT_EQ(vector3(0, 0, 9), gfx[0]->GetTransform().Translation());
-    EXPECT_EQ(vector3(0, 0, 9), gfx[1]->GetTransform().Translation());
+    ExpectAt(ship, {vector3(0, 0, 9), vector3(0, 0, 9)}, "segments without physics");
 
     // Removing the entity takes both segment entities out of their cells.
     this->entityManager->RemoveEntity(ship);
@@ -199,11 +228,10 @@
 
     // an UpdateTransform's own matrix is ignored: the bodies lead
     Send<Message::UpdateTransform>(entity, At(vector3(50, 50, 50)));
-    EXPECT_EQ(vector3(2, 0, -10), gfx[1]->GetTransform().Translation());
+    ExpectAt(entity, {vector3(0, 0, -10), vector3(2, 0, -10)}, "after UpdateTransform");
     // a SetTransform moves the bodies, and with them the graphics
     Send<Message::SetTransform>(entity, At(vector3(0, 3, 0)));
-    EXPECT_EQ(vector3(0, 3, 0), gfx[0]->GetTransform().Translation());
-    EXPECT_EQ(vector3(2, 3, 0), gfx[1]->GetTransform().Translation());
+    ExpectAt(entity, {vector3(0, 3, 0), vector3(2, 3, 0)}, "after SetTransform");
     // and so does the simulation
     body->SetEnabled(true);
     for (int i = 0; i < 3; i++)
@@ -212,7 +240,36 @@
     }
     this->FrameAt(0.1);
     EXPECT_NEAR(3.0f, gfx[1]->GetTransform().Translation().x, 0.05f);
+    EXPECT_EQ(composite->GetBodyAt(0)->GetTransform().Translation(), gfx[0]->GetTransform().Translation());
     EXPECT_EQ(composite->GetBodyAt(2)->GetTransform().Translation(), gfx[1]->GetTransform().Translation());
+}
+
+TEST_F(GraphicsPropertyTest, HidingAndRemovingReachTheGraphicsOfAllBodiesButNoOtherEntity)
+{
+    // Two entities of one resource share its model nodes, but not their visibility or their cells.
+    const std::vector<std::string> props = {"PhysicsProperty", "GraphicsProperty"};
+    Ptr<Game::Entity> entity = this->Attach(props, "test/linked", "linked");
+    Ptr<Game::Entity> twin = this->Attach(props, "test/linked", "linked", vector3(0, 0, -10));
+    EXPECT_EQ(4, this->NumInCells());
+
+    SetVisible(entity, false);
+    ExpectVisible(entity, false, "hidden");
+    ExpectVisible(twin, true, "twin of the hidden entity");
+    // hidden graphics still follow their bodies, and stay hidden
+    Send<Message::SetTransform>(entity, At(vector3(0, 3, 0)));
+    ExpectAt(entity, {vector3(0, 3, 0), vector3(2, 3, 0)}, "moved while hidden");
+    ExpectVisible(entity, false, "moved while hidden");
+    SetVisible(entity, true);
+    ExpectVisible(entity, true, "shown again");
+
+    // The property's array goes with the entity, so the graphics entities are held here.
+    Ptr<Graphics::Entity> a = Gfx(entity)[0];
+    Ptr<Graphics::Entity> c = Gfx(entity)[1];
+    this->entityManager->RemoveEntity(entity);
+    EXPECT_EQ(nullptr, a->GetCell());
+    EXPECT_EQ(nullptr, c->GetCell());
+    EXPECT_EQ(2, this->NumInCells());
+    ExpectAt(twin, {vector3(0, 0, -10), vector3(2, 0, -10)}, "twin of the removed entity");
 }
 
 TEST_F(GraphicsPropertyTest, WhereAnUpdateTakesTheGraphics)
@@ -255,6 +312,35 @@
         this->entityManager->RemoveEntity(entity);
     }
     EXPECT_EQ(0, this->NumInCells());
+}
+
+TEST_F(GraphicsPropertyTest, SwitchedOffPhysicsHoldsTheGraphicsOfTheBodiesUntilItIsOnAgain)
+{
+    Ptr<Game::Entity> entity = this->Attach({"PhysicsProperty", "GraphicsProperty"}, "test/linked", "linked");
+    Properties::PhysicsProperty* physics = Find<Properties::PhysicsProperty>(entity);
+    physics->DisablePhysics();
+    ASSERT_FALSE(physics->IsEnabled());
+    Send<Message::UpdateTransform>(entity, At(vector3(7, 0, 0)));
+    ExpectAt(entity, {vector3(0, 0, 0), vector3(2, 0, 0)}, "physics off");
+    EXPECT_EQ(2, this->NumInCells());
+
+    // on again, each graphics entity follows its own body as before
+    physics->EnablePhysics();
+    ASSERT_TRUE(physics->IsEnabled());
+    Send<Message::SetTransform>(entity, At(vector3(0, 3, 0)));
+    ExpectAt(entity, {vector3(0, 3, 0), vector3(2, 3, 0)}, "physics on again");
+}
+
+TEST_F(GraphicsPropertyTest, SegmentsMadeBeforeThePhysicsFollowThePhysicsEntityAsAWhole)
+{
+    // The bodies of "linked" lie apart, so a segment that followed a body of its own would show.
+    Ptr<Game::Entity> ship =
+        this->Attach({"GraphicsProperty", "PhysicsProperty"}, "test/ship", "linked", vector3(1, 0, 0));
+    ExpectAt(ship, {vector3(1, 0, 0), vector3(1, 0, 0)}, "attached");
+    Send<Message::UpdateTransform>(ship, At(vector3(7, 0, 0)));
+    ExpectAt(ship, {vector3(1, 0, 0), vector3(1, 0, 0)}, "after UpdateTransform");
+    Send<Message::SetTransform>(ship, At(vector3(0, 8, 0)));
+    ExpectAt(ship, {vector3(0, 8, 0), vector3(0, 8, 0)}, "after SetTransform");
 }
 
 TEST_F(GraphicsPropertyTest, ACompositeThatCannotLoadLeavesOneEntityThatFollowsThePhysicsEntity)
